A portal request listens for its Response signal only on the object path worked out in advance from the sender and the token. The portal's reply to the call carries the path of the request it really created, and that path is ignored. When the two differ, the user's answer goes out on a path nobody listens to, so the callback never runs and whatever waits for it hangs. An answer sent on the path named in the reply should be delivered too, still at most once. Requests whose path was predicted correctly should behave as they do today.

`PortalRequest::call` builds the request path from the sender and the token, subscribes to `Response` on that path, and only then sends the message. That order is right, because a portal that answers quickly cannot get ahead of the subscription. The weakness is in what happens when the method call returns. The watcher's handler looks at `done->isError()` and does nothing else, on the grounds that a successful reply only says the request was taken.

The reply says more than that. A portal method of this kind returns the object path of the Request it created, and that handle is what the portal will emit `Response` from. The path built beforehand is a prediction that holds when the portal honours `handle_token` in the expected form. A portal that predates that convention, or that has to pick a different path for some reason, returns something else. The present code has no way to notice this.

Take a sender of `1_42` and a token of `quillvoce1`. The subscription is on `/org/freedesktop/portal/desktop/request/1_42/quillvoce1`. If the reply carries `/org/freedesktop/portal/desktop/request/7`, the present handler sees no error and returns. The later signal from `request/7` matches no subscription, so `finish` is never reached, the callback never runs, and the request stays alive as long as its context does. The remote desktop keyboard code makes its `CreateSession`, `SelectDevices` and `Start` calls through this class, so a lost answer probably stalls the whole session setup with no error to act on.

With the new handler, the same reply is read as a `QDBusPendingReply<QDBusObjectPath>`, its path is compared with `path_`, and the subscription moves to `request/7`. A `Response` with code 0 from there then reaches `answered` and the callback gets its results. If the reply instead names the `1_42/quillvoce1` path, the comparison succeeds and the handler returns without touching the subscription, so the usual case does not change.

I considered subscribing only after the reply, on the returned handle, since that would remove the prediction altogether. It would also give up the protection against an early answer for every portal that follows the convention, which is a bad trade. Subscribing to `Response` on any path is no better: the slot receives only the code and the results, so it could not tell which request a signal belongs to. Keeping the early subscription and correcting it afterwards preserves the good property and repairs the mismatch.

One small window remains for a portal with a different path: a signal sent before the new subscription takes effect is still missed. The path is not known any earlier than the reply, so I see no way to close that window here. In practice a dialog usually sits between the reply and the answer. Inside the handler I subscribe to the new path before dropping the old one, so the request is never without a subscription while it moves.

The handler also has to cope with a request that is already over. If the answer arrives on the predicted path first, `finish` empties `answer_`, but the object lives on until the event loop deletes it, and the watcher may still fire in between. Subscribing again at that point would be pointless, so an empty `answer_` stops the move. A reply that carries no object path yields an empty string, and I leave the original subscription in place for it instead of turning it into a failure, because today such a reply is not treated as one. The error branch still ends in `finish` with `otherwiseEnded`.

`path_` must be updated along with the subscription, because `finish` unsubscribes using `path_`. If it kept the old value, the disconnect would target a path that is no longer subscribed and leave the live one connected. The connect and disconnect arguments also have to agree exactly, and they would now be needed in four places, so I put them in two small local helpers, `listen` and `stopListening`. `answered` is addressed through the `SLOT` string, so the helpers need only a `QObject*` and the class declaration can stay as it is.

A test would need a stand-in portal service on a private session bus. It should return a handle other than the predicted one, emit `Response` from it after a short delay, and check that the callback runs once with the code and results sent. A second signal on either path should not run it again. Companion cases should cover a matching handle, an answer emitted before the reply, and an error reply, which must still give code 2 with no results.

@@ -1,12 +1,14 @@
 /*
  * Makes a portal call and delivers its outcome to a callback at most once. call derives the
  * request's object path from the token and the bus name, subscribes to Response there and then
- * sends the message. The signal and a failed call both end in finish, which unsubscribes,
- * schedules deletion and runs the callback.
+ * sends the message. If the reply names another path, the subscription moves there. The signal
+ * and a failed call both end in finish, which unsubscribes, schedules deletion and runs the
+ * callback.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <atomic>
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr uint otherwiseEnded = 2;
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// Delivers the Response signal of the request at `path` to the answered slot of `request`.
+void listen(QDBusConnection& bus, const QString& path, QObject* request) {
+    bus.connect(portalService, path, requestInterface, responseSignal, request,
+                SLOT(answered(uint, QVariantMap)));
+}
+
+// Undoes listen; the arguments have to be the same for the subscription to be found.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* request) {
+    bus.disconnect(portalService, path, requestInterface, responseSignal, request,
+                   SLOT(answered(uint, QVariantMap)));
+}
 } // namespace
 
 QString PortalRequest::newToken() {
@@ -37,19 +54,30 @@
     auto* request = new PortalRequest(
         bus, QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token), context,
         std::move(answer));
-    bus.connect(portalService, request->path_, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request, SLOT(answered(uint, QVariantMap)));
+    listen(bus, request->path_, request);
 
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     message.setArguments(arguments + QVariantList{options});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // A successful reply only says that the request was taken; its outcome comes with the
-        // Response signal.
         if (done->isError()) {
             request->finish(otherwiseEnded, {});
+            return;
         }
+        // A successful reply only says that the request was taken and at which path; its outcome
+        // comes with the Response signal from there.
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        const QString handle = reply.value().path();
+        // An empty answer_ means that the outcome came before this reply.
+        if (handle.isEmpty() || handle == request->path_ || !request->answer_) {
+            return;
+        }
+        // The portal chose another path than the expected one. The new subscription comes first,
+        // so that the request is never without one.
+        listen(request->bus_, handle, request);
+        stopListening(request->bus_, request->path_, request);
+        request->path_ = handle;
     });
 }
 
@@ -66,8 +94,7 @@
     if (!answer_) {
         return;
     }
-    bus_.disconnect(portalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap)));
+    stopListening(bus_, path_, this);
     // Moved to a local, so the callback outlives this object even if it destroys the context, and
     // with it the request, while running.
     const Answer answer = std::exchange(answer_, nullptr);
